When a Windows test helper fails to read or set a file's modification time, its exception names the path but not the reason. An open that fails reads the same whether the time was to be read or set. Each of these failures should carry the Windows error code, and a failed open should also say what it was for. The exception type and the beginning of each message should stay as they are.

`modification_time` and `set_modification_time` both open the file through `AttributeHandle` and then make one call on the handle, `GetFileTime` or `SetFileTime`. When any of these calls fails, the code throws a `std::runtime_error` built from a fixed phrase and the path, and never asks `GetLastError` why. A missing file, a missing folder and a refused access therefore all give the same text. The open has a second ambiguity: the constructor takes only the path and the access mask, so its message cannot say whether a time was to be read or set. Tests use the two functions together, passing the time of one file straight to another, so this matters when a run fails.

Take a file `C:\t\a.txt` that does not exist, in a folder that does. Today `modification_time` throws `cannot open C:\t\a.txt`, and `set_modification_time` throws exactly the same. With the change, the first gives `cannot open C:\t\a.txt to read its times (Windows error 2)` and the second gives `cannot open C:\t\a.txt to set its times (Windows error 2)`. If the folder is missing too, the code is normally 3 instead of 2, and a refused access gives 5.

The delicate part is when the code is read. Composing the message converts the path and allocates strings, and either step may call into the system and replace the thread's last error. I therefore want one helper whose first statement is `GetLastError`, called directly after the failing call. Its fixed phrases are `const char*` literals, and the path goes by reference, so preparing the arguments does no work that could disturb the code. Appending `GetLastError()` inside each existing string expression would be shorter, but then the result would depend on the order in which the operands are evaluated.

I considered `std::system_error`, which is also a `std::runtime_error`. However, code that singles out operating-system errors would then start to treat these failures differently, and the text for a Windows code depends on how the standard library implements `std::system_category`. A plain number in the existing exception type avoids both problems, and it can be looked up. Since the old wording stays at the front of each message, a check on how the message begins still holds. A check on the complete text would not, so that is worth a search before merging.

Successful calls behave as before: the access masks, share modes and time conversion stay the same. A constructor that throws still leaves no handle to close, and when a time call fails, the code is read before unwinding closes the file. A test could call both functions on a missing file in an existing folder, then check that each message contains the path, its own purpose and error 2.

@@ -36,13 +36,24 @@
 
 namespace {
 
-// The file at `path` opened for its attributes, closed when it goes.
+// Throws `failure`, the path and `purpose` as one message, with the error code
+// of the system call that has just failed. To be called straight after that
+// call, with literals: the code is read first, as making the message could
+// replace it.
+[[noreturn]] void throw_last_error(const char* failure, const fs::path& path, const char* purpose = "") {
+  const DWORD code = ::GetLastError();
+  throw std::runtime_error(failure + platform::utf8_of(path) + purpose + " (Windows error " +
+                           std::to_string(code) + ")");
+}
+
+// The file at `path` opened for its attributes, closed when it goes. `purpose`
+// ends the message of a failure to open it.
 struct AttributeHandle {
   HANDLE handle;
-  AttributeHandle(const fs::path& path, DWORD access)
+  AttributeHandle(const fs::path& path, DWORD access, const char* purpose)
       : handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + platform::utf8_of(path));
+    if (handle == INVALID_HANDLE_VALUE) throw_last_error("cannot open ", path, purpose);
   }
   ~AttributeHandle() { ::CloseHandle(handle); }
   AttributeHandle(const AttributeHandle&) = delete;
@@ -52,19 +63,19 @@
 }  // namespace
 
 std::int64_t modification_time(const fs::path& path) {
-  const AttributeHandle file(path, FILE_READ_ATTRIBUTES);
+  const AttributeHandle file(path, FILE_READ_ATTRIBUTES, " to read its times");
   FILETIME written{};
   if (!::GetFileTime(file.handle, nullptr, nullptr, &written))
-    throw std::runtime_error("cannot read the times of " + platform::utf8_of(path));
+    throw_last_error("cannot read the times of ", path);
   return static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
 }
 
 void set_modification_time(const fs::path& path, std::int64_t time) {
-  const AttributeHandle file(path, FILE_WRITE_ATTRIBUTES);
+  const AttributeHandle file(path, FILE_WRITE_ATTRIBUTES, " to set its times");
   const auto bits = static_cast<std::uint64_t>(time);
   const FILETIME written{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
   if (!::SetFileTime(file.handle, nullptr, nullptr, &written))
-    throw std::runtime_error("cannot set the times of " + platform::utf8_of(path));
+    throw_last_error("cannot set the times of ", path);
 }
 
 std::optional<ChangeIdentity> change_identity(const fs::path& path) {
